When TMPDIR holds a relative path, the fuzz harness's temporary folder gets a relative name too, which stops resolving once a run has moved into that folder. A relative TMPDIR should count from the folder the fuzzer was started in, so path_of stays absolute as documented.

make_work_dir takes TMPDIR exactly as it stands and builds the mkdtemp pattern from it. A relative value therefore gives a relative temporary folder. That works only while the process is still in the folder where it was started, but the comment above absolute_artifact_prefix says that a run takes place inside the temporary folder. The header also promises that path_of returns an absolute path, and picture_fuzz puts that path into OPENCV_TEMP_PATH. A file that a harness writes or links during a run, as the reload hook of playlist_fuzz probably does, would then be looked up beneath the temporary folder itself.

Suppose the fuzzer starts in /work with TMPDIR=scratch. Today the pattern is scratch/epdshow-fuzz-PID-XXXXXX, where PID is the process number. From inside the run, that name points to a scratch folder within the temporary folder, which normally does not exist. With the change, the pattern is /work/scratch/epdshow-fuzz-PID-XXXXXX, which names the same folder from anywhere. With TMPDIR=/var/tmp the pattern keeps its present text, and an unset or empty TMPDIR still means /tmp.

The artifact prefix already has the same problem solved: a value that does not begin with a slash gets home_dir and a slash in front. I move that rule into a small helper, from_home, and use it for both settings, so that they cannot drift apart. Calling realpath on the folder would also work, but it would resolve symbolic links and so change the names that absolute values give today. The helper needs home_dir to be set before make_work_dir runs. The prefix code depends on home_dir in the same way, but the order of the calls in start still has to be checked.

The artifact prefix must come out as before. For -artifact_prefix=out/ the result is still /work/out/, an absolute prefix is left alone, and an empty one still becomes /work/. The orphan clean-up receives the same folder variable, so it scans the absolute path as well. A check should start a harness with a relative TMPDIR and confirm that path_of begins with a slash and that a file written during a run lands in the temporary folder.

@@ -80,6 +80,15 @@
     closedir(dir);
 }
 
+// A path given from outside (the command line, the environment), made absolute: a relative one is
+// taken from the folder the fuzzer was started in, since a run changes the working folder.
+std::string from_home(const std::string &path) {
+    if (path.rfind("/", 0) == 0) {
+        return path;
+    }
+    return home_dir + "/" + path;
+}
+
 // Crash inputs are written while a run is inside the temporary folder: a relative prefix, or
 // none, is taken from the folder the fuzzer was started in.
 void absolute_artifact_prefix(int *argc, char ***argv) {
@@ -89,9 +98,7 @@
     for (std::string &argument : arguments) {
         if (argument.rfind(option, 0) == 0) {
             given = true;
-            if (argument.compare(option.size(), 1, "/") != 0) {
-                argument = option + home_dir + "/" + argument.substr(option.size());
-            }
+            argument = option + from_home(argument.substr(option.size()));
         }
     }
     if (!given) {
@@ -107,7 +114,8 @@
 
 void make_work_dir() {
     const char *base = getenv("TMPDIR");
-    const std::string folder = base && *base ? base : "/tmp";
+    // Absolute, so that the names in it hold inside a run as well as between runs.
+    const std::string folder = from_home(base && *base ? base : "/tmp");
     remove_orphaned_work_dirs(folder);
     std::string pattern = folder + "/" + work_dir_prefix + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
